Rich text pasted or dropped into a text area loses much of its look. A size given in pixels, or relative to normal as in headings, is ignored. Semi-bold text arrives as normal weight. Text that its source only displays in capitals, lower case, capitalised words or small capitals arrives with the letters as written.

Pasted text should keep its size and its bold look, and read in the case it was shown in, using only formats that the toolbar can set. Sizes already given in points must arrive as they do now.

Pasted markup is reduced to formats that the toolbar can set. `toolbarFormat` builds a fresh `QTextCharFormat` from the properties it recognises in the source, and `insertFiltered` merges that result over `typing`, the format at the cursor. Whatever `toolbarFormat` does not recognise therefore falls back to the cursor's format without notice. That is the right policy for things the toolbar cannot express, but it also catches properties that the toolbar could express if they were translated first.

Size is the clearest case. The present condition looks only at `FontPointSize`. Qt has two more properties for the same thing: `FontPixelSize`, which a CSS size in pixels ends up in, and `FontSizeAdjustment`, which holds a step up or down from the normal size and is what headings and keywords such as `large` use. Web pages mostly state sizes in pixels, so text copied from a browser usually arrives in the size at the cursor.

Weight has a narrower gap. The comparison is `fontWeight() >= QFont::Bold`, so a weight of 600, which is `QFont::DemiBold`, becomes `QFont::Normal`. The toolbar format is only normal or bold, and semi-bold text is meant to stand out, so bold is the closer of the two. I move the threshold to `QFont::DemiBold` and leave medium, at 500, as normal.

Case is different, because the toolbar format has no property for it. A `text-transform` or `font-variant` rule leaves the characters alone and sets `FontCapitalization`. `insertFiltered` inserts the characters of the fragment and drops the property. The alternative would be to copy `FontCapitalization` into the result, but that puts a format into the edit that the toolbar cannot set and that the stored form probably does not keep. Writing the displayed case into the characters avoids both problems.

Take a span with `font-size:16px; font-weight:600` pasted where the cursor is at 18 points and normal weight. Under the present lines there is no point size, so the text takes 18 points, and 600 is below 700, so it is normal. Under the new lines 16 pixels times 0.75 gives 12 points, and 600 meets the new threshold, so the text arrives at 12 points in bold. The factor 0.75 is the CSS definition, 96 pixels and 72 points to the inch. It must not depend on the screen, because the pixel is a unit of the markup.

A relative size needs something to be relative to. I use the size at the cursor, because the code already says that whatever the pasted text does not set follows the formats there. With 12 points at the cursor, an adjustment of 3 gives the factor 2 and therefore 24 points. An adjustment of 1 gives 14.4, which rounds to 14.5. Using the default font of the temporary parsed document instead would tie the result to the application's font, which has nothing to do with the text area.

Converted sizes are rounded to half points, since that is the finest size RTF can express and the text is probably stored in that form. Sizes that arrive in points are returned untouched before any of this happens, so they behave as they do now. An adjustment of 0 means normal size, and I treat it as no stated size. The text then keeps exactly the cursor's size instead of a rounded copy of it.

A format can carry several of these properties at once, because nested markup inherits from its parents. I check points first, then pixels, then the adjustment. Points first keeps the present result for every format that has a point size, and an explicit length is more precise than a step. The cost is that pixel-sized text nested in point-sized text keeps the outer size, which is also what happens today. The format's properties do not tell which one was set last, so I accept that.

The adjustment comes from outside, so it can be any integer. I clamp it to the range of the seven factors before adding the offset of the normal step, which keeps both the index and the addition in bounds. The cursor's format may also set no size at all, in which case the edit's `font()` decides. That font could be set in pixels, where `pointSizeF()` is not positive, so `QFontInfo` supplies the points then.

For case, upper and lower are plain conversions of the whole fragment. The span `total` with `text-transform:uppercase` is inserted as "total" by the present lines and becomes "TOTAL". Capitalised words need context, because a word can span two fragments when only part of it is bold. I carry a flag from fragment to fragment and reset it for each block. An apostrophe inside a word does not end it, so "don't" becomes "Don't" and not "Don'T".

Small capitals combine case and size. Letters written in lower case are shown as capitals in a reduced size, and both parts can be expressed with toolbar formats. The fragment is split into runs: "Note" at 12 points becomes "N" at 12 and "OTE" at 9.5, from 12 times 0.8 rounded to half points. Spaces and combining marks stay in the current run, so a sentence does not break up at every word and an accent is never parted from its letter.

In the ordinary case, mixed case with no capitalisation rule, the splitting returns a single run with the characters unchanged. There is then one `insertText` call per fragment with the merged format, as at present. The extra runs for small capitals are inserted before `endEditBlock`, so a paste should still be undone in one step.

No caller has to change. `RichTextSheet`'s source hands documents over through `setTextDocument` and `textDocument`, and neither of those signatures is involved. The new helpers stay local to this source file, next to the existing ones, and the character overload of `toolbarFormat` only gains a parameter for the normal size.

Tests should paste markup through `insertFromMimeData` and inspect the resulting fragments. I would pin down 16 pixels giving 12 points, an explicit point size winning over a heading's step, a heading at two different cursor sizes, and weights 500 and 600 falling on either side of the threshold. For case, I would cover upper case, a capitalised word split by a bold tag, and "Note" in small capitals with both of its sizes. A plain mixed-case paste should be checked alongside these, to show that its characters stay as written.

@@ -1,18 +1,34 @@
 #include "components/richtextedit.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Images and other embedded objects stand in the text as this character.
 constexpr QChar objectReplacement(0xFFFC);
+
+constexpr QChar typographicApostrophe(0x2019);
+
+// A pixel of markup is 1/96 inch whatever the screen, a point 1/72 inch.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The seven font sizes of HTML as factors of the normal one, and where that one stands.
+constexpr double sizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int normalStep = 2;
+
+// The size of small capitals beside the full ones.
+constexpr double smallCapitalFactor = 0.8;
 
 // A document that reads no file or address its text names: an image, a style sheet. A plain
 // QTextDocument reads local files itself when its parent's loader has nothing, so the edit's
@@ -46,8 +62,32 @@
     return text;
 }
 
-// The character formats the toolbar can set, taken from `source` where it sets them.
-QTextCharFormat toolbarFormat(const QTextCharFormat &source)
+// Sizes computed here are kept to half points, the finest that RTF can state.
+double toHalfPoints(double size)
+{
+    return std::round(size * 2) / 2;
+}
+
+// The size `source` states, in points, or 0 where it states none. Markup gives it in points, in
+// pixels or in steps from the normal size, which is `normalSize` here.
+double statedSize(const QTextCharFormat &source, double normalSize)
+{
+    if (source.fontPointSize() > 0)
+        return source.fontPointSize();
+    const double pixels = source.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return toHalfPoints(pixels * pointsPerPixel);
+    const int steps = source.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (steps == 0)
+        return 0;
+    constexpr int lastStep = int(std::size(sizeFactors)) - 1;
+    const int index = std::clamp(steps, -normalStep, lastStep - normalStep) + normalStep;
+    return toHalfPoints(normalSize * sizeFactors[index]);
+}
+
+// The character formats the toolbar can set, taken from `source` where it sets them. Sizes
+// relative to the normal one are relative to `normalSize`, in points.
+QTextCharFormat toolbarFormat(const QTextCharFormat &source, double normalSize)
 {
     QTextCharFormat result;
     if (source.hasProperty(QTextFormat::FontFamilies)) {
@@ -55,10 +95,12 @@
         if (!families.isEmpty())
             result.setFontFamilies({families.first()});
     }
-    if (source.hasProperty(QTextFormat::FontPointSize) && source.fontPointSize() > 0)
-        result.setFontPointSize(source.fontPointSize());
+    if (const double size = statedSize(source, normalSize); size > 0)
+        result.setFontPointSize(size);
+    // The toolbar knows normal and bold only; semi-bold text is meant to stand out too.
     if (source.hasProperty(QTextFormat::FontWeight))
-        result.setFontWeight(source.fontWeight() >= QFont::Bold ? QFont::Bold : QFont::Normal);
+        result.setFontWeight(source.fontWeight() >= QFont::DemiBold ? QFont::Bold
+                                                                    : QFont::Normal);
     if (source.hasProperty(QTextFormat::FontItalic))
         result.setFontItalic(source.fontItalic());
     if (source.hasProperty(QTextFormat::TextUnderlineStyle) ||
@@ -73,6 +115,50 @@
     if (source.foreground().style() == Qt::SolidPattern)
         result.setForeground(source.foreground().color());
     return result;
+}
+
+// The size of text in `format`, in points; where it sets none, that of `font`.
+double pointSize(const QTextCharFormat &format, const QFont &font)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    // A font set in pixels does not know its size in points.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Characters in the case they are displayed in.
+struct CasedRun
+{
+    QString text;
+    bool reduced = false; // small capitals
+};
+
+// Writes the case that `capitals` only displays into the characters, as the toolbar has no
+// format for it. `inWord` tells whether the text before `text` ends within a word; it is
+// updated for the text after it.
+QList<CasedRun> casedRuns(const QString &text, QFont::Capitalization capitals, bool &inWord)
+{
+    QList<CasedRun> runs;
+    for (QChar c : text) {
+        bool reduced = !runs.isEmpty() && runs.last().reduced;
+        // Spaces and combining marks stay with the character before them.
+        if (capitals == QFont::SmallCaps && !c.isMark() && !c.isSpace())
+            reduced = c.isLower();
+        if (runs.isEmpty() || runs.last().reduced != reduced)
+            runs.append(CasedRun{QString(), reduced});
+        if (capitals == QFont::Capitalize && !inWord)
+            c = c.toTitleCase();
+        runs.last().text += c;
+        const bool apostrophe = c == QLatin1Char('\'') || c == typographicApostrophe;
+        inWord = c.isLetterOrNumber() || c.isMark() || (inWord && apostrophe);
+    }
+    for (CasedRun &run : runs) {
+        if (capitals == QFont::AllUppercase || run.reduced)
+            run.text = run.text.toUpper();
+        else if (capitals == QFont::AllLowercase)
+            run.text = run.text.toLower();
+    }
+    return runs;
 }
 
 // Alignment and indent, the indent in whole toolbar steps of `step` edit units.
@@ -163,6 +249,7 @@
     cursor.removeSelectedText();
     // What the pasted text does not set follows the formats at the cursor.
     const QTextCharFormat typing = cursor.charFormat();
+    const double typingSize = pointSize(typing, font());
     // Markup ends a table or a list with an empty paragraph that nobody copied.
     QTextBlock last = content.lastBlock();
     while (last != content.begin() && withoutObjects(last.text()).isEmpty())
@@ -176,14 +263,20 @@
                                              indentStep * m_marginScale),
                                typing);
         first = false;
+        // A word may go on from one fragment to the next, but not into another paragraph.
+        bool inWord = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString text = withoutObjects(fragment.text());
             if (text.isEmpty())
                 continue;
+            const QTextCharFormat source = fragment.charFormat();
             QTextCharFormat format = typing;
-            format.merge(toolbarFormat(fragment.charFormat()));
-            cursor.insertText(text, format);
+            format.merge(toolbarFormat(source, typingSize));
+            QTextCharFormat reduced = format;
+            reduced.setFontPointSize(toHalfPoints(pointSize(format, font()) * smallCapitalFactor));
+            for (const CasedRun &run : casedRuns(text, source.fontCapitalization(), inWord))
+                cursor.insertText(run.text, run.reduced ? reduced : format);
         }
         if (block == last)
             break;
